The stroke style tests load translations for the built-in names "ThinThick" and "Solid" only, so they cannot tell whether a custom style's plain name is wrongly translated. Cover a custom style whose name matches a string table key: users must keep finding and seeing the name they typed.

The fixture's `translations_` plug-in has two entries, "ThinThick" to "Dünn-Dick" and "Solid" to "Durchgehend", and both keys are built-in stroke style names. `FindByName` is documented to match a key's translation for built-ins only, while custom styles have plain names. With these two entries, a table that also translated custom names such as "Dash 2-1" would behave correctly, because the string table has nothing to offer for that text.

I add a third entry, "Dash 2-1" to "Strich 2-1", and a test that creates a dashed custom style named "Dash 2-1" before loading the plug-in. Reusing "ThinThick" as the custom name looks simpler, but it would be a poor probe: the built-in entry comes first in the table and would answer for both the key and its translation. A text that no built-in uses leaves the custom style as the only candidate. Extending the shared plug-in is also simpler than declaring a second one, which would need its own ID and the same lifetime care as the existing member, which must outlive the host.

The negative checks could pass for the wrong reason if the new entry were missing or misspelt. The test therefore first translates a separate `PMString("Dash 2-1")`, which is translatable by default, and requires the result "Strich 2-1". Today the same `Translate` call returns false and leaves "Dash 2-1", since a key without an entry stands for itself.

With the plug-in loaded, looking up "Dash 2-1" must give the UID of the new style, and looking up "Strich 2-1" must give `kInvalidUID`. The name read from the style must also refuse `Translate` and still read "Dash 2-1", which pins the display side as well as the search. The additional entry should not disturb tests that load the same plug-in for the built-in names, because its key and text differ from theirs.

@@ -60,7 +60,10 @@
     IDataBase* doc_ = nullptr;
     InterfacePtr<IStrokeStyleTable> table_;
     // Outlives the host, which holds it while loaded.
-    TranslationPlugIn translations_{PluginID(0x7E900), {{"ThinThick", "Dünn-Dick"}, {"Solid", "Durchgehend"}}};
+    TranslationPlugIn translations_{PluginID(0x7E900),
+                                    {{"ThinThick", "Dünn-Dick"},
+                                     {"Solid", "Durchgehend"},
+                                     {"Dash 2-1", "Strich 2-1"}}};  // no built-in style has this name
 };
 
 TEST_F(StrokeStylesTest, NewWorkspacesBeginWithTheElevenBuiltInStyles) {
@@ -163,6 +166,24 @@
     EXPECT_EQ(table_->QueryStyle(doc_->GetClass(doc_->GetRootUID()), doc_->GetRootUID()), nullptr);
 }
 
+TEST_F(StrokeStylesTest, CustomNamesAreNotTranslatedEvenWhenAKeyMatches) {
+    ResourceBuilder b(doc_);
+    const UID dashes = b.AddStrokeStyle(kDashedStrokeStyleBoss, "Dash 2-1", {2, 1});
+    ASSERT_NE(dashes, kInvalidUID);
+    ASSERT_EQ(LoadLinkedPlugin(&translations_).state, PluginState::kLoaded);
+    // The string table does translate this text, so the checks below cannot pass for want of an
+    // entry.
+    PMString key("Dash 2-1");
+    ASSERT_TRUE(key.Translate());
+    ASSERT_EQ(key.GetUTF8String(), "Strich 2-1");
+
+    EXPECT_EQ(Reference(PMString("Dash 2-1")).second, dashes);
+    EXPECT_EQ(Reference(PMString("Strich 2-1")).second, kInvalidUID);
+    PMString shown = InterfacePtr<IStrokeStyleInfo>(table_->QueryStyle(kDashedStrokeStyleBoss, dashes))->GetName(1);
+    EXPECT_FALSE(shown.Translate());
+    EXPECT_EQ(shown.GetUTF8String(), "Dash 2-1");
+}
+
 TEST_F(StrokeStylesTest, NamesFromUsersDataFindNothing) {
     // Empty and blank text, half a surrogate pair, a private-use character, a very long name and
     // near misses of "Solid" with a space too many or a letter too few. The search must neither
